Creating a TdmAppEvents while another one still lives breaks the application's event handling as soon as either module is destroyed. The destructor clears the activation hook and the window message listener, and the exception hook if it has a manager, without checking whether another module still serves them. Replacing a module by assigning a new one therefore leaves the program with no exception manager, no message log and no currency symbol refresh. A surviving module should keep or take back these events, with the newest one preferred. Behaviour with a single module must stay the same.

DataModuleCreate points three application-wide hooks at the module being created: ui::Application().OnException when there is a manager, ui::WindowMessageListener(), and ui::Application().OnActivate. Each lambda captures this. The destructor resets the same hooks to nullptr. It checks only its own exceptionMgr_, and it never checks whether the hooks still belong to the module that is going away. That is correct for exactly one module, but nothing in these lines enforces that there is only one.

The most ordinary way to get two is replacement. Suppose a std::unique_ptr holds module A and is assigned std::make_unique<TdmAppEvents>(). Module B is constructed first and takes all three hooks, and then A is destroyed. With a manager in both, A's destructor sets OnException, OnActivate and the listener to nullptr, although all three lambdas capture B. B is alive and has a manager, but no event reaches it any more. The opposite order fails too: if B is a temporary second module and goes first, A survives without any hooks, because B's creation overwrote A's lambdas and B's destructor cleared the hooks.

The cause is that the hooks hold one target and nobody remembers who else could serve them. I could let each module save the previous std::function values and restore them in its destructor, but that works only for strictly nested lifetimes. In the replacement case B would save lambdas that capture A, and on its own destruction it would put back handlers that point at a freed module. Comparing the hook with this in the destructor is not possible either, since a std::function holding a lambda cannot be compared with another one.

So I keep a list of the live modules inside this source file, oldest first, and let the hooks look up their target when they are called. Messages and activations go to the last module in the list. Exceptions go to the newest module whose ExceptionMgr() is not null. This distinction matches the present code, where a module without a manager leaves OnException alone, so an older module's manager goes on handling errors. The class already exposes ExceptionMgr, AppException, AppMessage and AppActivate publicly, so its declaration does not have to change.

The destructor first removes this from the list and then decides. It clears OnException only if this module has a manager and no remaining module has one, and it clears OnActivate and the listener only if no module remains. In the replacement example, A leaves, B is still in the list, and the hooks stay set and resolve to B. In the temporary case, B leaves and the next message resolves to A. With a single module the list becomes empty and the hooks end up as nullptr under the same conditions as today.

DataModuleCreate is public, so it can run a second time on the same object. I therefore remove the module from the list before appending it, which avoids a duplicate entry that would make the list misleading. Registration comes after the manager has been created, so if the maker raises during construction, no pointer to a half-built module is left behind. The exception handler checks its lookup for null, because a repeated creation can replace the manager with none.

The lifetime of the list also matters. A module may be owned by the application object, which is probably destroyed during static destruction, possibly after a function-local vector that was first used later. I allocate the vector once and never free it, so the destructor can always use it safely. The cost is one small vector that stays reachable for the whole run. I add no locking, since modules are probably created and destroyed only on the user-interface thread.

A test should create A and B with recording managers, destroy A, and check that an exception, a reported window message and an activation still reach B. A second test should destroy B first and expect A to receive them. A third should give only A a manager and check that exceptions go to A while messages go to B. The last check is that the listener, OnActivate and OnException are empty once both modules are gone.

@@ -1,4 +1,6 @@
 #include "core/ui/screens/dm_app_events.h"
+
+#include <vector>
 
 #include "core/data/ledger/fx_utils.h"
 #include "core/data/modules/vyx_dm.h"
@@ -8,6 +10,28 @@
 #include "platform/ui/model/window_messages.h"
 
 namespace coreui {
+
+namespace {
+
+// The modules that live now, oldest first. The list is never freed: a module the application owns may be
+// destroyed as late as the program's static objects.
+std::vector<TdmAppEvents*>& LiveModules() {
+  static auto* modules = new std::vector<TdmAppEvents*>;
+  return *modules;
+}
+
+// Takes the application's messages and activations; null when no module lives.
+TdmAppEvents* NewestModule() { return LiveModules().empty() ? nullptr : LiveModules().back(); }
+
+// Takes the application's exceptions; null when no live module has a manager.
+TdmAppEvents* NewestWithManager() {
+  const std::vector<TdmAppEvents*>& modules = LiveModules();
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+    if ((*it)->ExceptionMgr()) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 TAppEventsServices& AppEventsServices() {
   static TAppEventsServices services = DefaultAppEventsServices();
@@ -31,25 +55,35 @@
 }
 
 TdmAppEvents::~TdmAppEvents() {
-  // The application outlives the module: it must not call into a freed manager.
-  if (exceptionMgr_) ui::Application().OnException = nullptr;
-  ui::Application().OnActivate = nullptr;
-  ui::WindowMessageListener() = nullptr;
+  // The application outlives the module: it must not call into a freed manager. The hooks stay while another
+  // live module serves them.
+  std::erase(LiveModules(), this);
+  if (exceptionMgr_ && !NewestWithManager()) ui::Application().OnException = nullptr;
+  if (!NewestModule()) {
+    ui::Application().OnActivate = nullptr;
+    ui::WindowMessageListener() = nullptr;
+  }
 }
 
 void TdmAppEvents::DataModuleCreate() {
   if (AppEventsServices().CreateExceptionMgr) exceptionMgr_ = AppEventsServices().CreateExceptionMgr();
+  // Created again, the module counts as the newest, and once.
+  std::erase(LiveModules(), this);
+  LiveModules().push_back(this);
+  // The hooks find their module when they are called, so they stay right as modules come and go.
   if (exceptionMgr_)
-    ui::Application().OnException = [this](ui::TComponent* sender, const std::exception& error) {
-      AppException(sender, error);
+    ui::Application().OnException = [](ui::TComponent* sender, const std::exception& error) {
+      if (TdmAppEvents* module = NewestWithManager()) module->AppException(sender, error);
     };
-  // Every message the screen layer reports passes the manager (and the F1 object).
-  ui::WindowMessageListener() = [this](const ui::TWindowMessage& m) {
+  // Every message the screen layer reports passes the newest module's manager (and its F1 object).
+  ui::WindowMessageListener() = [](const ui::TWindowMessage& m) {
     TAppMessage message{m.Target, m.Message, m.WParam, m.LParam, m.Time, m.X, m.Y};
     bool handled = false;
-    AppMessage(message, handled);
+    if (TdmAppEvents* module = NewestModule()) module->AppMessage(message, handled);
   };
-  ui::Application().OnActivate = [this](ui::TComponent*) { AppActivate(); };
+  ui::Application().OnActivate = [](ui::TComponent*) {
+    if (TdmAppEvents* module = NewestModule()) module->AppActivate();
+  };
   // Window ghosting is a desktop feature of another system; there is nothing to switch off here.
   F1Capture = nullptr;
 }
